When the built library no longer matches abi.txt, the SharedLibrary test shows only the first line that differs. It then tells the maintainer to raise SOVERSION "unless lines were only added", and leaves them to find out whether that is so. The failure should list which earlier lines are gone, which are altered, with both forms, and which are new, and should say outright whether SOVERSION is to be raised or kept. A missing or empty abi.txt should be reported as such. What counts as a match must stay the same. A wrong guess here breaks programs that are already linked.

The test reads abi.txt into expected, builds the current list in built, and runs std::mismatch over both. If both iterators reach their ends, it returns. Otherwise it reports one line number, the line at that position in each list, and a fixed text. That text says that SOVERSION has to be raised unless lines were only added, and it ends with the cp command that adopts the new list.

The weakness is in that condition. Whether lines were only added is a property of the two whole lists, but the message shows one position. The maintainer has to compare the two files by hand before following the advice. The cp command stands right below it, so it is easy to run the command and skip the comparison. The test already holds both lists, so it can answer the question itself.

A small example shows how little the first position says. Suppose the earlier list is "data d size 4 d" and "function f f", and the library gains a function e. The present message names line 2, with "function f f" as the old line and "function e e" as the new one. That looks as if f had been replaced, although f is only one line further down. With the new report, the same input gives one entry, "added: function e e", followed by the advice to keep SOVERSION.

The second example is the dangerous one. A record R has the members a at offset 0 and b at offset 4, and a new member c is inserted between them. The present message again names line 2, with b as the old line and c as the new one, so it has the same shape as the harmless case. The new report says that c is added, that b was at offset 4 and is at offset 8, and that the record line has a different size. It then asks for a higher SOVERSION.

To get there I need to decide which old line belongs to which new line. A plain text difference, such as a longest common subsequence, would find the smallest set of removed and inserted lines. However, it would show a member that has moved as one removal and one unrelated insertion, and the reader would have to pair them again. The lines offer something better: the first two words say what a line is about, for example "member R::b" or "function f". I call this the subject and match lines by it.

With subjects, the three classes follow directly. An earlier line whose subject no longer occurs is gone. An earlier line whose subject still occurs with other text is altered, and both texts are kept. A later line whose subject did not occur before is added. I put the later lines into a std::map by subject and erase each entry as an earlier line claims it. Whatever is left in the map is new. Gone and altered lines are collected in the order of the earlier list, and added lines in the order of the later one.

This relies on no two lines having the same subject. I expect that to hold, because a record names each member once and a symbol name is exported once, with its version if it has one. The property now matters to the comparison, so I state it in the comment that describes abi.txt. If it were ever violated, only the explanation would suffer, because the verdict on whether the test fails does not depend on subjects.

For that reason std::mismatch stays as the deciding check. It is stricter than the classification, since it also notices a change of order. I also keep its output at the top of the message. For a record whose members have shifted, the first differing line is usually the nearest to the cause, and a long list of altered offsets would otherwise bury it.

A pure change of order deserves a thought of its own. In that case nothing is gone, altered or added, so the list is empty, but the test still fails. The advice must not claim that lines were added. I therefore word it by what is true in both harmless cases: every earlier line is still there and unaltered, so SOVERSION can be kept. The line number and the two lines at the top then show where the order differs.

The advice applies the existing rule and does not soften it. One consequence is worth knowing: tarn.h says that later versions only add members at the end of tarn_configuration and tarn_meters, and growing such a structure alters its size. The record line then counts as altered, and the report asks for a higher SOVERSION, just as the present rule does when it is read literally. Making an exception for records that carry their own size would be a change of policy, and I leave that out.

There is one case in which an automatic verdict would mislead. If abi.txt cannot be opened, std::getline reads nothing and expected is empty. Today the message then says "the end" for the old line, which is odd but harmless. With the classification, every built line would count as added, and the report would advise keeping SOVERSION. So I assert first that expected is not empty, and say that the file is missing or empty. The message still offers the cp command, because that is how a new list would be started, and the built list has already been written at that point.

I considered limiting the length of the list. Inserting a member near the start of a large record alters the offsets of most members after it, and each of them takes two lines in the report. I decide against a limit, because a symbol that has disappeared is the most important entry and must not fall behind a cut. Instead, gone lines come first, then altered ones, then added ones, and the advice stands at the end beside the command.

The new code only runs when the interface has changed, so a mistake in it would stay hidden until the moment it is needed. It therefore needs tests of its own that use short, made-up lists and do not touch the library. One test should combine the inserted member with a function that disappears, and check that there is exactly one gone line, that the moved member and its record are altered, and that the inserted member is added. An unchanged line must appear in none of the three.

The other test should pin down the advice. An added function and a mere change of order must both lead to keeping SOVERSION, while a missing data line and a data line whose size goes from 4 to 8 must both lead to raising it. These tests work only on strings, so the skip for AddressSanitizer does not concern them. Beyond that, only <map> and <utility> are needed as further headers. A library that matches abi.txt passes exactly as before, because the early return comes before the report is built.

@@ -12,12 +12,15 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 // abi.txt lists the members of the public records and the exported symbols; it is the same for every processor.
+// The first two words of a line are its subject, such as "member tarn_slot::index"; no two lines share a subject.
 
 namespace
 {
@@ -201,7 +204,96 @@
     return lines;
 }
 
+/// What a line is about: its first two words.
+std::string subjectOf(const std::string& line)
+{
+    const std::size_t space = line.find(' ');
+    return space == line.npos ? line : line.substr(0, line.find(' ', space + 1));
+}
+
+/// How a later interface differs from an earlier one, whatever the order of the lines.
+struct Changes
+{
+    std::vector<std::string> gone;                            ///< earlier lines whose subject no longer occurs
+    std::vector<std::pair<std::string, std::string>> altered; ///< earlier and later line of the same subject
+    std::vector<std::string> added;                           ///< later lines whose subject is new
+};
+
+Changes changesOf(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    // The later lines that no earlier line has claimed yet, by subject.
+    std::map<std::string, std::string> unclaimed;
+    for (const std::string& line : after) unclaimed.emplace(subjectOf(line), line);
+
+    Changes changes;
+    for (const std::string& line : before) {
+        const auto found = unclaimed.find(subjectOf(line));
+        if (found == unclaimed.end()) {
+            changes.gone.push_back(line);
+            continue;
+        }
+        if (found->second != line) changes.altered.emplace_back(line, found->second);
+        unclaimed.erase(found);
+    }
+    for (const std::string& line : after)
+        if (unclaimed.contains(subjectOf(line))) changes.added.push_back(line);
+    return changes;
+}
+
+/// Lists the changes, the most harmful first, and says what they mean for SOVERSION. A command is to follow.
+std::string reportOf(const Changes& changes)
+{
+    std::ostringstream report;
+    for (const std::string& line : changes.gone) report << "  gone:  " << line << '\n';
+    for (const auto& [was, is] : changes.altered) report << "  was:   " << was << "\n  is:    " << is << '\n';
+    for (const std::string& line : changes.added) report << "  added: " << line << '\n';
+    if (changes.gone.empty() && changes.altered.empty()) {
+        // Also the case if only the order of the lines differs.
+        report << "Every earlier line is still there, unaltered.\n"
+               << "If the change is intended, keep SOVERSION and\n";
+    } else {
+        report << "Programs that were linked with an earlier library break if members or symbols have moved or "
+                  "disappeared.\n"
+               << "If the change is intended, raise SOVERSION and\n";
+    }
+    return report.str();
+}
+
 } // namespace
+
+TEST(InterfaceReport, TellsGoneAlteredAndAddedLinesApart)
+{
+    // A member c is inserted before b, and the function f disappears.
+    const std::vector<std::string> before{"member R::a offset 0", "member R::b offset 4", "record R size 8",
+                                          "function f f", "function g g"};
+    const std::vector<std::string> after{"member R::a offset 0", "member R::c offset 4", "member R::b offset 8",
+                                         "record R size 12", "function g g"};
+    const Changes changes = changesOf(before, after);
+
+    ASSERT_EQ(changes.gone.size(), 1u);
+    EXPECT_EQ(changes.gone[0], "function f f");
+    ASSERT_EQ(changes.altered.size(), 2u);
+    EXPECT_EQ(changes.altered[0].first, "member R::b offset 4");
+    EXPECT_EQ(changes.altered[0].second, "member R::b offset 8");
+    EXPECT_EQ(changes.altered[1].first, "record R size 8");
+    EXPECT_EQ(changes.altered[1].second, "record R size 12");
+    ASSERT_EQ(changes.added.size(), 1u);
+    EXPECT_EQ(changes.added[0], "member R::c offset 4");
+}
+
+TEST(InterfaceReport, RaisesSoversionOnlyForGoneOrAlteredLines)
+{
+    const std::vector<std::string> before{"data d size 4 d", "function f f"};
+    const auto advises = [&](const std::vector<std::string>& after, const char* advice) {
+        return reportOf(changesOf(before, after)).find(advice) != std::string::npos;
+    };
+    // A line more, and another order.
+    EXPECT_TRUE(advises({"data d size 4 d", "function e e", "function f f"}, "keep SOVERSION"));
+    EXPECT_TRUE(advises({"function f f", "data d size 4 d"}, "keep SOVERSION"));
+    // A line less, and another size.
+    EXPECT_TRUE(advises({"function f f"}, "raise SOVERSION"));
+    EXPECT_TRUE(advises({"data d size 8 d", "function f f"}, "raise SOVERSION"));
+}
 
 TEST(SharedLibrary, KeepsItsBinaryInterface)
 {
@@ -220,6 +312,9 @@
     std::vector<std::string> expected;
     std::ifstream file(TARN_ABI);
     for (std::string line; std::getline(file, line);) expected.push_back(line);
+    // Without this, every line would count as added, and the report would advise to keep SOVERSION.
+    ASSERT_FALSE(expected.empty()) << "abi.txt is missing or empty. To start it:\n"
+                                   << "  cp " TARN_BUILT_ABI " " TARN_ABI;
 
     // With both ranges bounded, it stops at the shorter one's end; if built has one extra line
     // after N matching lines, was is the end and the report names line N + 1.
@@ -230,7 +325,7 @@
         << "abi.txt, line " << was - expected.begin() + 1 << '\n'
         << "  was: " << (was == expected.end() ? "the end" : *was) << '\n'
         << "  is:  " << (is == built.end() ? "the end" : *is) << '\n'
-        << "Programs that were linked with an earlier library break if members or symbols have moved or disappeared.\n"
-        << "If the change is intended, raise SOVERSION unless lines were only added, and\n"
+        << "All changes, whatever the order of the lines:\n"
+        << reportOf(changesOf(expected, built))
         << "  cp " TARN_BUILT_ABI " " TARN_ABI;
 }
